Each time the plug-in test looks at the redrawn page, it goes through full call records and keeps a complete copy of every text call, although the checks read only the text, its position and its two colours. This look is the per-frame path of the tests, so it should copy no more than the checks use. The lamp and clock checks must give the same answers as today.

Look clears the record, redraws the display, walks gdi::Calls(hdc) and pushes every TextOutA call into a vector of gdi::Call. A gdi::Call is a wide struct: besides the text it holds handles, three integer arguments, the font, the advance and the thirteen integers of fontArguments, which only CreateFontA fills. The helpers on PageLook use very little of this. Find compares text, Lit reads bkColour, and ClockText reads position.y, text and textColour. Everything else is copied for each text and never read, and the growing vector moves it again.

There is probably a second cost inside gdi::Calls. The GDI header describes CallView as a recorded call as it lies in the record, with its text in place instead of copied, so the vector of Call is probably built from that record on request. In that case pens, fonts, lines and selections are turned into full Call values just so that Look can skip them. A test that looks at the page after every simulation step pays for this on each frame.

gdi::ForEachCall is made for this case: it hands over each call in order and copies nothing. I filter on gdi::Call::TextOutA inside the visitor and store a small struct with the four fields the helpers read. The visitor is a plain function pointer with a context argument, so a lambda without captures fits, and the context carries the address of the PageLook. I do not keep the CallView itself, because it is valid only until the record changes and the next Look starts with ClearCalls. A PageLook has to own its text to stay usable after that. Another option is to call gdi::SameAsCleared and reuse the previous look when nothing changed, but the fixture would then have to remember state between looks, which is more than this needs.

Take a frame that records a CreatePen, a LineTo and a TextOutA of "  RUN  " on a red background. Today Look visits three Call values and keeps one whole Call, and Lit("  RUN  ", RUN_RED) is true because bkColour matches. With the visitor, the pen and the line are passed over as views, one four-field entry is kept, and Lit compares the same colour and is still true. For a clock drawn as "00", ":" and "05" in RUN_RED at y = 88, ClockText joins the pieces in drawing order to "00:05" both ways.

Two details need care. The text in a CallView is not terminated, so the string has to be built from text and textLength. Order matters as well, since Find returns the first match and ClockText concatenates; ForEachCall visits in record order, so both keep their meaning. Find's return type changes with the stored type, and its caller Lit follows. No new test is needed, because the existing lamp and clock expectations already pin down the text, the colours, the row and the order.

@@ -60,36 +60,52 @@
         return host::ConfirmInputBox(text);
     }
 
-    // The texts the page drew, by text, with the background they stood on.
+    // One text the page drew: the part of its call that the checks read.
+    struct DrawnText {
+        std::string text;
+        POINT position;
+        COLORREF textColour;
+        COLORREF bkColour;
+    };
+
+    // The texts the page drew, in drawing order, with the background they stood on.
     struct PageLook {
-        std::vector<gdi::Call> texts;
-        const gdi::Call* Find(const std::string& text) const
+        std::vector<DrawnText> texts;
+        const DrawnText* Find(const std::string& text) const
         {
-            for (const gdi::Call& call : texts)
+            for (const DrawnText& call : texts)
                 if (call.text == text) return &call;
             return nullptr;
         }
         bool Lit(const std::string& lamp, COLORREF colour) const
         {
-            const gdi::Call* call = Find(lamp);
+            const DrawnText* call = Find(lamp);
             return call && call->bkColour == colour;
         }
         // The seconds field of the clock: the third two-digit text in the large font row.
         std::string ClockText() const
         {
             std::string clock;
-            for (const gdi::Call& call : texts)
+            for (const DrawnText& call : texts)
                 if (call.position.y == 11 * 8 && call.text != "@@" && call.textColour == RUN_RED) clock += call.text;
             return clock;
         }
     };
+    // Redraws the page and reads the record in place: it runs for every frame, so only the texts are copied.
     PageLook Look(host::Display* display)
     {
         gdi::ClearCalls(hdc);
         host::Redraw(display, hdc);
         PageLook look;
-        for (const gdi::Call& call : gdi::Calls(hdc))
-            if (call.op == gdi::Call::TextOutA) look.texts.push_back(call);
+        gdi::ForEachCall(
+            hdc,
+            [](const gdi::CallView& call, void* context) {
+                if (call.op != gdi::Call::TextOutA) return;
+                // The view's text is not terminated and lasts only until the record changes.
+                static_cast<PageLook*>(context)->texts.push_back(
+                    {std::string(call.text, call.textLength), call.position, call.textColour, call.bkColour});
+            },
+            &look);
         return look;
     }
 
